In the sunset title picture, the island, its palms and the boat do not sit properly in the water. Their reflections stop 40 rows below the horizon, so the palm crowns, the mast top and the upper sails have no mirror image. The island runs straight into its own reflection as one black shape, and the hull hangs a row above the sea. The reflections should show the whole silhouettes and dissolve into the water further down. A line of evening light should mark where island and hull meet the sea, with the hull resting on the horizon.

The reflections come from the last loop of `draw_silhouettes`. It runs from `kHorizonY` to `kHorizonY + 40`, and for each pixel it looks at the mirrored row `2 * kHorizonY - 1 - y` of the same picture. If it finds `kBlack` there, it writes `kBlack` into the sea. With the horizon at 300, the last row the loop visits is 339, which mirrors row 260. Anything that stands higher than row 260 therefore has no reflection.

Much of the silhouettes is higher than that. The first palm has its foot at row 287 and a height of 112, so its crown is at row 175. The second has its foot at 286 and a height of 78, so its crown is at row 208. The mast begins at row 226 and the two sails at about rows 230 and 234. The water shows trunks without crowns and the lower part of a boat, and both end on a straight horizontal line.

The waterline has a second problem. Row 300 mirrors row 299, and the island fills its columns down to row 299. Black therefore meets black, and the shore cannot be seen. The hull has the opposite fault. Its polygon ends at y = 299, and `fill_polygon` works on pixel centres, so the centre of row 299, at 299.5, lies outside it. The last hull row is 298, and a row of sky is left between the boat and the sea.

The obvious repair is to raise the 40 to the full depth of the sea, but that breaks the way the loop finds its shapes. It treats any black pixel as a silhouette and excludes the middle of the scene with `x < 260 || x > 460`. More rows would take in more of the sky, and the birds, which are drawn earlier and are probably black too, could then appear in the water beside the boat. The column limits would have to be tuned again whenever something in the sky moves.

I therefore separate the shapes from the picture. The island, palms and boat are drawn onto a blank `ColourPicture` that serves as a sheet, and both the black shapes and their reflections are taken from it. The sheet holds only silhouettes, so the column limits are no longer needed. A new `ColourPicture` is filled with 0, which is also the number of `kBlack`. Black cannot mark a shape there, so I use a separate value, `kCovered`, which is white.

`Mask` looks like the more natural type for this sheet, since it already records coverage. However, `fill_disc`, `fill_rect` and `fill_polygon` draw on a `ColourPicture`, and `art_canvas.h` has no versions of them for a mask. Using one would mean converting a drawn picture into it or writing the shape code a second time. A second `ColourPicture` lets the existing calls stay almost as they are, at the cost of one more buffer of 640 by 480 bytes while the silhouettes are drawn.

With the sheet in place, the reflection can run down to `kInnerBottom`, which is row 456 and is not itself drawn. The last row, 455, mirrors row 144. The crowns at rows 175 and 208 map to rows 424 and 391, and the mast top at 226 maps to 373, so all of them fall inside the sea. I expect the highest fronds to fit as well, because the tallest one climbs only about 13 pixels above its crown.

Solid black over that whole depth would look too heavy, so the reflection has to fade. I keep the first 40 rows solid and then mix black with the colour already in the water through `dither`, using a level from `ramp_level` that starts at row 340 and would reach 16 only at row 516. At the bottom of the scene the level is about 10, so some of the dark shape is still there. Because the mix reads `picture.at(x, y)`, any swell or glint already painted there shows through the gaps instead of being replaced by a fixed blue.

The ripple should also grow towards the viewer. It keeps its present amplitude of 2 columns in the solid rows and then gains one column for every 40 rows, so it stays below 5 at row 455. In the present code that would be a risk, because a lookup 5 columns past the scene could reach the frame's black line. The sheet has no frame on it, so a lookup beyond the edge just finds nothing. The gap in every fourth row stays.

Take the crown of the first palm, at column 122 and row 175. Its mirrored row is 424, and the present loop stops at 339, so the water there is left alone. In the new loop row 424 is 84 rows past the solid part, which makes the amplitude 4.1 and the ripple 4. Pixel (118, 424) then looks at (122, 175), finds the crown and takes the dither of black and water at a level between 7 and 8. Roughly half the pixels in that area turn black.

For the boat I move the lower edge of the hull to `kHorizonY`. The centre of row 299 is then inside the polygon, and the hull touches the sea. Pixel (500, 299), which is sky today, becomes black. That alone would join the hull to its reflection just as the island is joined to its own, so the light along the waterline has to come with it.

That light goes on row 300, in each column where the sheet is covered at row 299. It must be painted after the reflections, because they write to the same row. The colour goes from light red near the sun to magenta further away, by the distance from `kSunX`. At (120, 300), which is black now, the distance is 200 and the level is about 9, a mix of the two colours. At (500, 300) the distance is 180 and the level is about 7.

Callers will get a different picture from `draw_sunset_title`, while its name and signature stay as they are. The title tests compare the picture the program shows with the result of this function, so they follow the change as long as KORV_002.DAT is produced from it, which is probably what the `kTitleArt` table is for. If a packed copy of that file is stored anywhere, it has to be made again, and that still has to be checked. The silhouette code draws no random numbers, so it leaves the sequence used for the sea alone.

A test could pin this down on the returned picture. Pixel (500, 299) should be black, and (120, 300) should be light red or magenta. Some pixels in rows 420 to 428 around column 118 should be black where the sea without a palm would not be. Two calls should also return equal pictures. The comment above `draw_sunset_title` needs a small correction too, since the silhouettes now depend on the colours the sea has left behind and do more than paint over them.

@@ -19,6 +19,11 @@
 constexpr int kHorizonY = 300;
 constexpr double kSunX = 320, kSunRadius = 96;
 constexpr double kTitleTop = 50, kTitleUnitPx = 6.2;
+// Reflections are solid for this many rows below the horizon and fade into the water after that.
+constexpr int kSolidReflectionRows = 40;
+// Marks the pixels of the silhouette sheet that a shape covers. A new picture is all 0, which is
+// black, so black itself cannot be the mark.
+constexpr uint8_t kCovered = kWhite;
 
 bool inside_scene(int x, int y) { return x >= kInnerLeft && x < kInnerRight && y >= kInnerTop && y < kInnerBottom; }
 
@@ -137,16 +142,23 @@
   }
 }
 
-// An island with two palms on the left, a sailing boat on the right, and
-// their dark reflections.
-void draw_silhouettes(ColourPicture& picture) {
+// The island, the palms and the boat are drawn onto a sheet of their own before they reach the
+// picture. The water mirrors that sheet, so nothing else that is black in the sky can turn up in
+// the reflections.
+
+// The island on the left, its shore on the horizon.
+void add_island(ColourPicture& sheet) {
   for (int x = 24; x < 250; ++x) {
     const double u = (x - 120) / 126.0;
     // The mound is a parabola reaching 126 columns either side of x = 120, where its top is about
     // 275.8. From x = 246 on, the top is at or below the horizon and the row loop draws nothing.
     const double top = kHorizonY - 22 * (1 - u * u) * (1 - 0.35 * std::sin(x * 0.05));
-    for (int y = static_cast<int>(top); y < kHorizonY; ++y) set_in_scene(picture, x, y, kBlack);
-  }
+    for (int y = static_cast<int>(top); y < kHorizonY; ++y) set_in_scene(sheet, x, y, kCovered);
+  }
+}
+
+// Two palms on the island, the taller one on the left.
+void add_palms(ColourPicture& sheet) {
   struct Palm { double foot_x, foot_y, lean, height; };
   constexpr Palm kPalms[] = {{92, 287, 30, 112}, {176, 286, 22, 78}};
   for (const Palm& palm : kPalms) {
@@ -158,7 +170,7 @@
       const double bend = std::sin(t * 3.14159) * palm.lean * 0.3;
       const double x = palm.foot_x + (crown_x - palm.foot_x) * t * t + bend * 0.2;
       const double y = palm.foot_y + (crown_y - palm.foot_y) * t;
-      fill_disc(picture, x, y, 3.4 - 1.6 * t, kBlack);
+      fill_disc(sheet, x, y, 3.4 - 1.6 * t, kCovered);
     }
     // Fronds arch out from the crown and droop, with leaflets hanging below.
     constexpr double kFrondAngles[] = {-3.0, -2.55, -2.0, -1.45, -0.95, -0.45, -0.05};
@@ -170,33 +182,74 @@
         // term bends it down again. On the first palm the frond at -1.45 climbs about 13 pixels
         // and ends about 4 above the crown.
         const double y = crown_y + std::sin(angle) * length * 0.95 * t + 42 * t * t;
-        fill_disc(picture, x, y, 2.6 * (1 - t) + 0.7, kBlack);
+        fill_disc(sheet, x, y, 2.6 * (1 - t) + 0.7, kCovered);
         if (t > 0.15 && static_cast<int>(t * 100) % 6 == 0) {
           const double leaflet = 9 * (1 - t) + 3;
           for (double d = 0; d < leaflet; d += 0.5) {
-            picture.set(static_cast<int>(x - std::cos(angle) * d * 0.25), static_cast<int>(y + d), kBlack);
+            sheet.set(static_cast<int>(x - std::cos(angle) * d * 0.25), static_cast<int>(y + d), kCovered);
           }
         }
       }
     }
-    fill_disc(picture, crown_x, crown_y, 5, kBlack);
-  }
-  // The boat: hull, mast, two sails.
-  fill_polygon(picture, {{470, 290}, {540, 290}, {532, 299}, {478, 299}}, kBlack);
-  fill_rect(picture, 503, 226, 2, 64, kBlack);
-  fill_polygon(picture, {{501, 230}, {501, 286}, {472, 286}}, kBlack);
-  fill_polygon(picture, {{507, 234}, {507, 286}, {532, 286}}, kBlack);
-  // Reflections, a little broken by the water.
-  for (int y = kHorizonY; y < kHorizonY + 40; ++y) {
-    const int ripple = static_cast<int>(std::lround(std::sin(y * 1.1) * 2));
+    fill_disc(sheet, crown_x, crown_y, 5, kCovered);
+  }
+}
+
+// The boat on the right: hull, mast, two sails.
+void add_boat(ColourPicture& sheet) {
+  // Polygons are filled by pixel centre, so a hull that ends at the horizon has 299 as its last
+  // row and leaves no sky between itself and the sea.
+  fill_polygon(sheet, {{470, 290}, {540, 290}, {532, kHorizonY}, {478, kHorizonY}}, kCovered);
+  fill_rect(sheet, 503, 226, 2, 64, kCovered);
+  fill_polygon(sheet, {{501, 230}, {501, 286}, {472, 286}}, kCovered);
+  fill_polygon(sheet, {{507, 234}, {507, 286}, {532, 286}}, kCovered);
+}
+
+// The sheet mirrored in the sea, broken by the water and fading towards the viewer.
+void draw_reflections(ColourPicture& picture, const ColourPicture& sheet) {
+  constexpr int kFadeTop = kHorizonY + kSolidReflectionRows;
+  // Row 300 mirrors 299 and row 455 mirrors 144, which is above the highest frond.
+  for (int y = kHorizonY; y < kInnerBottom; ++y) {
+    if ((y & 3) == 3) continue;
+    // The ripple swings 2 columns either way in the solid rows and nearly 5 at the scene's lower
+    // edge. A lookup past the scene finds the sheet empty.
+    const double swing = 2 + std::max(0, y - kFadeTop) / 40.0;
+    const int ripple = static_cast<int>(std::lround(std::sin(y * 1.1) * swing));
+    // The ramp ends below the scene, so the lowest rows still show some of the shape.
+    const int fade = ramp_level(y, kFadeTop, kInnerBottom + 60);
     for (int x = kInnerLeft; x < kInnerRight; ++x) {
-      if ((y & 3) == 3) continue;
-      // Row 300 mirrors 299 and row 339 mirrors 260, so the rows being read are never the ones
-      // being written. Black marks a silhouette; the ripple is at most 2 columns, so a lookup past
-      // the scene meets the frame's yellow lining and not its black line.
-      if (picture.at(x + ripple, 2 * kHorizonY - 1 - y) == kBlack && (x < 260 || x > 460)) picture.set(x, y, kBlack);
-    }
-  }
+      if (sheet.at(x + ripple, 2 * kHorizonY - 1 - y) != kCovered) continue;
+      // Mixing with the pixel already there lets the swell and the glints show through.
+      picture.set(x, y, dither(kBlack, picture.at(x, y), fade, x, y));
+    }
+  }
+}
+
+// A line of evening light where the shapes meet the sea, which keeps each of them apart from its
+// reflection. It is light red near the sun and turns to magenta away from it.
+void draw_waterline(ColourPicture& picture, const ColourPicture& sheet) {
+  for (int x = kInnerLeft; x < kInnerRight; ++x) {
+    if (sheet.at(x, kHorizonY - 1) != kCovered) continue;
+    const int level = ramp_level(std::abs(x - kSunX), 75, 300);
+    picture.set(x, kHorizonY, dither(kLightRed, kMagenta, level, x, kHorizonY));
+  }
+}
+
+// An island with two palms on the left, a sailing boat on the right, and
+// their dark reflections.
+void draw_silhouettes(ColourPicture& picture) {
+  ColourPicture sheet;
+  add_island(sheet);
+  add_palms(sheet);
+  add_boat(sheet);
+  for (int y = kInnerTop; y < kHorizonY; ++y) {
+    for (int x = kInnerLeft; x < kInnerRight; ++x) {
+      if (sheet.at(x, y) == kCovered) picture.set(x, y, kBlack);
+    }
+  }
+  // The waterline comes last, because the reflections write to its row too.
+  draw_reflections(picture, sheet);
+  draw_waterline(picture, sheet);
 }
 
 // A frame of brown tiles with yellow diamonds, lined in yellow and red.
@@ -271,8 +324,8 @@
 }  // namespace
 
 // The frame, the sky above the horizon and the sea below it together set every pixel. The
-// silhouettes must follow the sea, because their reflections are painted over it, and the title
-// panel goes on last.
+// silhouettes must follow the sea, because their reflections fade into the colours it has left in
+// the water, and the title panel goes on last.
 ColourPicture draw_sunset_title() {
   ColourPicture picture;
   draw_frame(picture);
